Programs shorter than a 1024-byte slot are not always completed correctly in a memory stack. WriteSlot pads a short image with 0xFF, so the board meets a bogus line number after the last record. Growing a stack whose only content is a few erased bytes puts zeros behind them, which spoils the empty program. BuildStack joins images at their own lengths, so a short or empty one shifts its neighbours out of their slots. Short programs should end in zeros and erased ones stay erased. In a stack of several images, each should fill exactly its own slot, cut at 1024 bytes like in WriteSlot. A single short image should still come back from BuildStack as it is.

A slot is 1024 bytes, but a program does not always arrive with that many. The board saves a program only as far as its records go, and it saves the empty program as no bytes at all. So wherever this code turns a program into a slot, it has to decide what stands behind the last byte it was given. At present three places decide this in three different ways, and each is wrong for some input.

The first is WriteSlot. It takes `image.left(kSlotSize).leftJustified(kSlotSize, kEmptyByte)`, so a short image is followed by 0xFF up to the end of the slot. The comment on `kFillByte` says the opposite: zeros stand after a program's records, up to the end of the slot. The board reads a line number of 0 as the end of the program, while 0xFFFF is a signed line number of -1. That is not above the number before it, so LOAD rejects the program.

A small example shows it. The program `10 ?7` is the six-byte record 0A 00 02 3F 37 00. Written by the present WriteSlot, it is followed by 1018 bytes of 0xFF, and the board finds line -1 straight after line 10. With zeros behind the record, the board finds line number 0 there and stops, with line 10 loaded.

The second place is growth. `GrownToSlot` computes `behind` for content shorter than a slot, and `Grown::copy` always fills that range with `kFillByte`. This is right for a program but wrong for erased bytes. If the content is 100 bytes of 0xFF and slot 1 is asked for, the result is 1024 bytes of 0xFF, then the 100 erased bytes, then 924 zeros. Slot 0 is no longer erased throughout, and its first two bytes read as line number -1 instead of as the empty program. Such content is probably accepted as a stack beforehand, so growing it would damage a file that was fine until then.

The third is BuildStack. It sums the sizes of the images and copies each one directly in front of the previous one. Slots are counted in steps of 1024 bytes from the end, so this only works while every image is exactly 1024 bytes long. With the six-byte program first and a full image second, the content is 1030 bytes. Slot 0, the last 1024 bytes, then starts six bytes into the second image, and there is no whole slot 1 at all.

An empty image in the list is harder to notice. Given a full image, no bytes and another full image, the present code returns 2048 bytes, and the third program ends up in slot 1 instead of slot 2. The length looks plausible and both programs load, but from then on the numbering disagrees with the list. The empty program needs a slot of its own there, filled with 0xFF.

All three come down to one question: which byte belongs behind this program? The answer depends on the program and not on the function that asks. If every byte it has is 0xFF, or it has none, the slot is erased and the rest must be 0xFF as well; otherwise the rest is zeros. I put that rule into one helper, `FillBehind`. `std::all_of` returns true for an empty range, so no bytes at all comes out as erased without a separate check.

Simply swapping `kEmptyByte` for `kFillByte` in the `leftJustified` call would be shorter, but it would break something that works. WriteSlot with an empty image gives a slot of 1024 bytes of 0xFF today, which is the empty slot this code uses elsewhere. With a plain swap it would give 1024 zeros. The board would still find an empty program there, but the stored bytes would change for no reason. With the rule above, an empty image and a short erased one still give the same slot as before.

For writing an image into place I add `PutImage`, which copies at most `kSlotSize` bytes and fills whatever is left. Both branches of WriteSlot call it, and so does BuildStack. This also makes the temporary `slotImage` unnecessary, since the bytes go directly to their destination. The cut at 1024 bytes that `left` made is kept. A full image takes only the copy, without the fill or the scan for erased bytes.

For growth, `Grown` gets a `fill` member, and `copy` uses it for the range behind the content. I give it `kFillByte` as its default, so a `Grown` built from only three values still compiles and behaves as it did. `GrownToSlot` calls `FillBehind` only when `behind` is greater than 0, so a large stack of whole slots is never scanned just to pick a byte that goes unused. `GrownToSlot` still returns a light description of the result and copies nothing. The header describes the fill behind short content as zeros; that stays true for programs, and a word about erased bytes would suit it later.

BuildStack now reserves `images.size() * kSlotSize` bytes and walks back from the end one slot at a time. The order stays the same: the first image goes into slot 0, the second into slot 1. An image longer than a slot is cut to its first 1024 bytes, as WriteSlot does, because otherwise it would push the higher programs out of place just as a short one does. An empty list still gives empty content.

I keep one exception. When the list holds a single image shorter than a slot, BuildStack returns it unchanged. That content is already a valid stack in the form the board itself saves, and the present code returns exactly those bytes. A fuzz test builds a stack from one converted program, and a refused conversion has an empty image, so this path is probably taken. Padding it would change the file's length without placing anything better. As soon as a second image is in the list, every one of them needs its full slot.

A test should pin the bytes as well as the lengths. WriteSlot with the six-byte record into slot 0 of empty content should give those six bytes and 1018 zeros, and the same image written over an existing whole slot should give the same slot, because that is the other branch. WriteSlot with an empty image should still give 1024 bytes of 0xFF. GrowToSlot to slot 1 should give 2048 bytes of 0xFF for 100 erased bytes, and zeros behind the record for the six-byte program.

For BuildStack, the six-byte program followed by a full image should give 2048 bytes, with the full image in the first 1024 and the record at offset 1024. A list with an empty image between two full ones should give 3072 bytes with an erased middle slot. A single short image should come back byte for byte. Lists of full images should give the same content as today, and that is the case worth checking first, because the images this program builds itself are 1024 bytes long.

@@ -13,12 +13,33 @@
 constexpr char kEmptyByte = char(0xFF);
 constexpr char kFillByte = 0;  // after a program's records, up to the end of its slot
 
+// The byte that fills a slot behind a program shorter than the slot. Zeros
+// end a program's records; erased bytes, or no bytes at all, are the empty
+// program, which stays one only when the rest of the slot is erased too.
+char FillBehind(const QByteArray& program)
+{
+    const bool erased = std::all_of(program.cbegin(), program.cend(), [](char byte) { return byte == kEmptyByte; });
+    return erased ? kEmptyByte : kFillByte;
+}
+
+// Writes image over the whole slot that begins at target: a longer image is
+// cut at the end of the slot, a shorter one is filled up behind.
+void PutImage(char* target, const QByteArray& image)
+{
+    const qint64 taken = std::min<qint64>(image.size(), kSlotSize);
+    if (taken > 0)
+        std::memcpy(target, image.constData(), size_t(taken));
+    if (taken < kSlotSize)
+        std::memset(target + taken, FillBehind(image), size_t(kSlotSize - taken));
+}
+
 // The content as it reads once grown: `front` empty bytes in front of it
-// and `behind` zeros after it.
+// and `behind` bytes of `fill` after it.
 struct Grown {
     const QByteArray& content;
     qint64 front;
     qint64 behind;
+    char fill = kFillByte;
 
     qint64 size() const { return front + content.size() + behind; }
 
@@ -34,19 +55,22 @@
         const qint64 copied = std::max<qint64>(0, std::min(contentEnd, to) - start);
         if (copied > 0)
             std::memcpy(target + filled, content.constData() + (start - front), size_t(copied));
-        const qint64 zeros = to - from - filled - copied;
-        if (zeros > 0)
-            std::memset(target + filled + copied, kFillByte, size_t(zeros));
+        const qint64 rest = to - from - filled - copied;
+        if (rest > 0)
+            std::memset(target + filled + copied, fill, size_t(rest));
     }
 };
 
 // The content grown until slot `slot` exists (no copy is made here). A
-// program the board saved shorter than a slot stays at the start of slot 0.
+// program the board saved shorter than a slot stays at the start of slot 0,
+// and erased bytes shorter than a slot become an erased slot.
 Grown GrownToSlot(const QByteArray& content, qint64 slot)
 {
     const qint64 behind = content.isEmpty() ? 0 : std::max<qint64>(0, kSlotSize - content.size());
     const qint64 whole = content.size() + behind;
-    return {content, std::max<qint64>(0, (slot + 1) * kSlotSize - whole), behind};
+    // Content of a slot or more needs no fill and is not searched for one.
+    const char fill = behind > 0 ? FillBehind(content) : kFillByte;
+    return {content, std::max<qint64>(0, (slot + 1) * kSlotSize - whole), behind, fill};
 }
 
 } // namespace
@@ -87,15 +111,14 @@
 {
     if (!IsSlot(slot))
         return content;
-    const QByteArray slotImage = image.left(kSlotSize).leftJustified(kSlotSize, kEmptyByte);
     const Grown grown = GrownToSlot(content, slot);
     if (grown.size() == content.size()) {
-        std::memcpy(content.data() + (content.size() - (slot + 1) * kSlotSize), slotImage.constData(), kSlotSize);
+        PutImage(content.data() + (content.size() - (slot + 1) * kSlotSize), image);
         return content;
     }
     // Grown, the slot is the first 1024 bytes: only what follows is copied.
     QByteArray result(grown.size(), Qt::Uninitialized);
-    std::memcpy(result.data(), slotImage.constData(), kSlotSize);
+    PutImage(result.data(), image);
     grown.copy(result.data() + kSlotSize, kSlotSize, grown.size());
     return result;
 }
@@ -129,13 +152,16 @@
 
 QByteArray BuildStack(const QList<QByteArray>& images)
 {
-    qsizetype size = 0;
-    for (const QByteArray& image : images)
-        size += image.size();
-    QByteArray stack(size, Qt::Uninitialized);
+    // A single program shorter than a slot is a stack as the board saves it.
+    if (images.size() == 1 && images.first().size() < kSlotSize)
+        return images.first();
+    // Slots are counted from the end in steps of 1024 bytes: each image takes
+    // a whole one, or the images after it would miss theirs.
+    QByteArray stack(images.size() * kSlotSize, Qt::Uninitialized);
+    qint64 at = stack.size();  // where the slot written last begins
     for (const QByteArray& image : images) {
-        size -= image.size();
-        std::memcpy(stack.data() + size, image.constData(), image.size());
+        at -= kSlotSize;
+        PutImage(stack.data() + at, image);
     }
     return stack;
 }
